The RIPEMD-160 block function depends on a long series of word orders, additive constants and rotation counts. One wrong entry still compiles and silently yields a different digest, and the comment on the function says as much. The build should refuse to complete when the block function, run from its start values, no longer produces the published RIPEMD-160 digests. The messages used should include some that span two blocks and one that gives every message word of a block a different value. Digests, the public function and the descriptor must stay as they are for callers.

The comment above ripemd160_compress_one already names the weakness. The message word order, the additive constant and the rotation count differ between the left and right lines, and a single wrong entry changes the digest without any error. Such a mistake is a valid integer in a valid macro call, so the compiler has nothing to object to. The first sign would be a signature or fingerprint that does not match, a long way from the cause.

The published test digests for this hash are short and fixed, and each needs only one or two blocks. That makes them a good fit for static_assert, which this file already uses to pin the size of detail::MdState<5>. If the block function can run in a constant expression, the compiler itself can compute those digests and refuse to go on when one is wrong. A bad entry then fails at the first compile of this file, whoever makes it.

Today the function cannot run in a constant expression, for three reasons. It is declared inline and not constexpr. It reads its words through detail::load_le32, which copies memory with std::memcpy. RMD_STEP rotates through detail::rotl32, which is a plain inline function. Both helpers come from crypto/md_buffer.h, which MD5 and SHA-1 share, and I want this work to stay inside the RIPEMD-160 source.

For the rotation, std::rotl from the <bit> header is a direct replacement. It is constexpr, it works on uint32_t, and it takes the count as an int. The program already relies on C++20, because crypto/hash.h uses std::span. The counts in the steps are small positive constants, so std::rotl and detail::rotl32 give the same word for each of them.

For the loads I write a small constexpr function, load_word, which joins four bytes with shifts. With bytes 01 02 03 04, the present load_le32 gives 0x04030201 on the little-endian hosts the program is built for, and load_word gives 0x04030201 as well. The comment at the loads promises that order whatever the host's byte order, and the shift form keeps that promise by itself. Optimising compilers normally turn this pattern into one 32-bit load, so I expect no real cost, although a benchmark would have to confirm that.

One alternative is to ask std::is_constant_evaluated inside the loader and keep std::memcpy for run time. I decide against it because the checks would then exercise a different load path from the one that hashes real data. With a single path, the code that the compiler evaluates is the same code that runs later. That is worth more than sparing an unoptimised build a few shifts.

Another alternative is to leave this to a unit test. A unit test is still useful, but it only speaks up when somebody runs it, and it sits in a different place from the entries it guards. A self-test at program start would put work and a failure path into every run. The compile-time check costs nothing in the finished program, because a consteval function never has to exist at run time.

The checking function, ripemd160_matches, takes a message and the expected digest in hexadecimal, so the published values can be written down as they are usually printed. It starts from kRipemd160Init, which brings a wrong start value within reach of the same checks. It pads the message, passes each 64-byte block to ripemd160_compress_one, and compares the digest one hexadecimal digit at a time. An expected string that is not 40 digits long counts as a mismatch, so a truncated constant cannot pass by accident.

The padding has to be right at the edges. A message needs one byte for 0x80 and eight for the bit count, so the number of blocks is the length plus 9, rounded up to whole blocks of 64 bytes. A message of 26 bytes fits in one block. The 56-byte message gives 56 + 9 = 65 and therefore takes two, and the 62-byte and 80-byte messages also take two. The length lands in bytes 56 to 63 of the last block, least significant byte first.

The choice of messages matters. For the empty message the block is 0x80 followed by zeros, so X0 is 0x00000080 and X1 to X15 are all 0. The expected digest begins 9c1185a5, which means that chain[0] ends as 0xa585119c. A step that wrongly used X5 in place of X14 would still pass this case, because both words are 0. The empty message is a good check on constants and rotation counts, but a weak one on word order.

The 62-byte message of upper-case letters, lower-case letters and digits closes that gap. Its first block holds the 62 characters, then 0x80 and a zero byte, so X0 is 0x44434241 for "ABCD" and X15 is 0x00803938 for "89" and the padding. All sixteen words differ, so a wrong word index always feeds a different value into its step. Suppose someone types 11 where a rotation count should be 12. Under the present lines that compiles and hashes wrongly, while under the new lines the static_assert fails.

The checks have to come after both ripemd160_compress_one and kRipemd160Init, so they fit right after the Ripemd160Ops alias. They run eleven blocks in total, five messages of one block and three of two, which is little work for a constant evaluator. Each message has its own static_assert. The evaluator's limits therefore apply to each message separately, and the compiler's error points at the message that failed.

For callers, nothing changes. ripemd160_compress keeps its declaration in crypto/ripemd160.h, and the type of ripemd160_compress_one is unchanged too. The Ripemd160Ops alias still receives the same start values and the same block function. Two comments do need attention: the warning that a wrong entry goes unnoticed is no longer true, and the summary at the top of the file should mention the checks.

The compile-time checks do their own padding, so they say nothing about the buffering and finishing code in MdOps. A run-time test should still hash through kRipemd160Desc and expect 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc for "abc". It should also feed the 62-byte message in uneven pieces and get the same digest as in one call. Changing one rotation count by hand and watching the build fail is a simple way to confirm that the new checks really guard the steps.

@@ -5,10 +5,15 @@
  * and hands each to an inline routine that runs two separate 80-step lines over the same message
  * words and folds both into the chain. The five chain words are the only state carried from one
  * block to the next, so blocks must be processed in message order.
+ *
+ * The inline routine can also run in a constant expression. The compiler uses that to hash a few
+ * short messages with published digests, and the build stops if one of them comes out wrong.
  */
 #include "crypto/ripemd160.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/hash.h"
 #include "crypto/md_buffer.h"
@@ -16,8 +21,13 @@
 namespace owl {
 namespace {
 
-using detail::load_le32;
-using detail::rotl32;
+// Reads four bytes as one word, least significant byte first. It is built from shifts and not from
+// a memory copy, so that it works in a constant expression and the known-answer checks below go
+// through the same load as real data.
+constexpr uint32_t load_word(const uint8_t* p) noexcept {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+         (uint32_t{p[3]} << 24);
+}
 
 // Stops the build if the five-word state changes size, for example through a new member or
 // different padding, so that such a change is noticed here and not at run time.
@@ -45,23 +55,25 @@
 // if or loop without braces.
 #define RMD_STEP(f, a, b, c, d, e, x, s) \
   a += f(b, c, d) + x;                   \
-  a = rotl32(a, s) + e;                  \
-  c = rotl32(c, 10);
+  a = std::rotl(a, s) + e;               \
+  c = std::rotl(c, 10);
 
 // Updates the five words at chain from the 64 bytes at p. Steps of the left line (l names) and the
 // right line (r names) alternate, but neither touches the other's variables, so only the order
 // within a line affects the result. The message word order, additive constant and rotation count
-// differ between the lines, and a single wrong entry changes the digest without any error.
-inline void ripemd160_compress_one(uint32_t* chain, const uint8_t* p) noexcept {
+// differ between the lines, and a single wrong entry changes the digest. The compiler cannot see
+// such a slip in the steps themselves, so the known-answer checks after the start values run this
+// function at compile time. It must therefore stay constexpr.
+constexpr void ripemd160_compress_one(uint32_t* chain, const uint8_t* p) noexcept {
   // The words are read least significant byte first whatever the host's byte order, so bytes 01 02
   // 03 04 become 0x04030201. Each word is used ten times, once per round in each line, hence the
   // single load up front. The last load covers bytes 60 to 63.
-  const uint32_t X0 = load_le32(p), X1 = load_le32(p + 4), X2 = load_le32(p + 8),
-                 X3 = load_le32(p + 12), X4 = load_le32(p + 16), X5 = load_le32(p + 20),
-                 X6 = load_le32(p + 24), X7 = load_le32(p + 28), X8 = load_le32(p + 32),
-                 X9 = load_le32(p + 36), X10 = load_le32(p + 40), X11 = load_le32(p + 44),
-                 X12 = load_le32(p + 48), X13 = load_le32(p + 52), X14 = load_le32(p + 56),
-                 X15 = load_le32(p + 60);
+  const uint32_t X0 = load_word(p), X1 = load_word(p + 4), X2 = load_word(p + 8),
+                 X3 = load_word(p + 12), X4 = load_word(p + 16), X5 = load_word(p + 20),
+                 X6 = load_word(p + 24), X7 = load_word(p + 28), X8 = load_word(p + 32),
+                 X9 = load_word(p + 36), X10 = load_word(p + 40), X11 = load_word(p + 44),
+                 X12 = load_word(p + 48), X13 = load_word(p + 52), X14 = load_word(p + 56),
+                 X15 = load_word(p + 60);
   // Work on copies: the old chain words must survive all the steps, because they are added in
   // again at the end.
   uint32_t la = chain[0], lb = chain[1], lc = chain[2], ld = chain[3], le = chain[4];
@@ -255,6 +267,65 @@
                                         0xc3d2e1f0u};
 using Ripemd160Ops = detail::MdOps<5, kRipemd160Init, ripemd160_compress, false>;
 
+// True when the digest of message, written as 40 lower-case hexadecimal digits, equals hex. It
+// exists for the checks below only and never runs in the program. It pads the message itself,
+// because the shared buffering code cannot run in a constant expression, so that code is not
+// covered here.
+consteval bool ripemd160_matches(std::string_view message, std::string_view hex) noexcept {
+  uint32_t chain[5] = {};
+  for (size_t i = 0; i != 5; ++i) chain[i] = kRipemd160Init[i];
+
+  // After the message come one byte 0x80 and eight bytes of length, hence 9 more bytes, rounded
+  // up to whole blocks: 55 bytes still fit in one block, 56 need two.
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  const size_t blocks = (message.size() + 9 + 63) / 64;
+  for (size_t n = 0; n != blocks; ++n) {
+    uint8_t block[64] = {};
+    for (size_t i = 0; i != 64; ++i) {
+      const size_t pos = n * 64 + i;
+      if (pos < message.size()) {
+        block[i] = static_cast<uint8_t>(message[pos]);
+      } else if (pos == message.size()) {
+        block[i] = 0x80;
+      } else if (n + 1 == blocks && i >= 56) {
+        // The length in bits, least significant byte first, ends the last block.
+        block[i] = static_cast<uint8_t>(bits >> (8 * (i - 56)));
+      }
+    }
+    ripemd160_compress_one(chain, block);
+  }
+
+  // Two digits for each byte, high half first; the bytes of a chain word go out least significant
+  // first. A chain[0] of 0xa585119c is therefore written 9c1185a5.
+  if (hex.size() != 40) return false;
+  for (size_t i = 0; i != hex.size(); ++i) {
+    const uint32_t byte = (chain[i / 8] >> (8 * (i / 2 % 4))) & 0xff;
+    const uint32_t digit = i % 2 == 0 ? byte >> 4 : byte & 0x0f;
+    if ("0123456789abcdef"[digit] != hex[i]) return false;
+  }
+  return true;
+}
+
+// The published test digests. If one of these fails, a word order, constant, rotation count, round
+// function or start value above has been changed by mistake; do not adjust the digest to suit.
+static_assert(ripemd160_matches("", "9c1185a5c5e9fc54612808977ee8f548b2258d31"));
+static_assert(ripemd160_matches("a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"));
+static_assert(ripemd160_matches("abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"));
+static_assert(ripemd160_matches("message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"));
+static_assert(ripemd160_matches("abcdefghijklmnopqrstuvwxyz",
+                                "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"));
+// 56 bytes: the length no longer fits behind the message, so a second block follows.
+static_assert(ripemd160_matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                "12a053384a9c0c88e405a06c27dcf49ada62eb2b"));
+// 62 bytes: all sixteen words of the first block differ, so mixing up any two of them shows. In
+// the shorter messages many words are zero and could be exchanged unnoticed.
+static_assert(ripemd160_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                "b0e20b6e3116640286ed3a87a5713079b21f5189"));
+// 80 bytes: the message itself runs on into the second block.
+static_assert(ripemd160_matches("1234567890123456789012345678901234567890"
+                                "1234567890123456789012345678901234567890",
+                                "9b752e45573d4b39f4dbd3323cab82bf63326bfb"));
+
 // The descriptor takes the length from sizeof, so it follows the declared bound of 15. If bytes
 // are removed, lower the bound too, since C++ would silently fill the gap with zeros.
 constexpr uint8_t kRipemd160Der[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x24,
